The login tests pin down the waiting line for a blocked application only in its plain cases. They do not check:
- that a line longer than the turns empties once creations return,
- that each login is told busy after its own wait,
- that clients leaving well before a turn is free cost no creation,
- that a login told busy can ask again on its connection,
- how a user who has answered a ticket fares in line.

These are ordinary situations for real users, so please cover them. The existing checks must stay as strict as they are, and the ticket login steps should be spelled out once, not per test.

The fixture with one turn for SlowCreate can start a server, send an anonymous handshake and let blocked creations return. That is enough for a login that waits and is served, but not for the less tidy cases. Clients arrive at different moments, give up, try again, or come through a user manager first. Each of these touches the line differently, and a regression in one of them could pass unnoticed.

The first obstacle is in `OneTurn::Start`. It writes a section for SlowCreate with `MaxCreations` and `CreationWaitSeconds`, closes it with a blank line, and appends `settings` after that. A caller can therefore add further sections, but cannot add a value to SlowCreate's own section. A user manager for SlowCreate alone has no place to go.

I could pass a `<default>` section through `settings` instead. That would rest the new tests on how the server combines the default section with an application's own one, and would give every other host the user manager too. A fourth parameter, `values`, avoids both. It defaults to an empty string and goes between the wait and the blank line, so present callers need not change.

With `Start(30)` the present text ends in `"CreationWaitSeconds"="30"` followed by a line end and an empty line. Under the new lines `values` is empty, and the two line ends are written on either side of it, so the text comes out identical. With `kUserManagerValue` passed as `values`, a `"UserManager"` line appears directly under the wait, still in SlowCreate's section. Each value has to bring its own line end, which the comment above `Start` says.

The second obstacle is that the ticket login is written out by hand wherever it is needed. Three places insert `CV|AuthUserName|` before the last line of a handshake, and two decrypt the `ATKT` text with "wonderland" and build the `CV|AuthTicket|` group. Another copy for users in line would be one too many. `UserHandshake` and `TicketAnswer` hold these steps, and the old places call them.

The moved steps must send the same lines as before. For "held" at protocol "10007" the present `HeldHandshake` takes the SlowCreate handshake and puts `CV|AuthUserName|held` before its last line. `UserHandshake("held", "SlowCreate", "10007")` builds exactly that list. The default protocol is "10007", which is also the default of `DemoHandshake`, so the ticket test for alice sends what it sends today.

A ticket that does not open needs care. `LogInAlice` returns false today when the decrypted answer is empty, and the lambda for a user being looked up asserts that the answer is not empty. `TicketAnswer` returns an empty list in that case, so both callers keep their check by asking whether the list is empty. Without that, a failed decryption would be sent on as an empty answer, and the failure would show up one step later.

For the line that empties, the fixture with `Turns` turns suits best. I log in `Turns + Waiting` clients, see that only `Turns` creations begin and that nobody is answered, and then release. With `Turns` at 2 and `Waiting` at 20, each of the 22 clients must be given a session and 22 creations must have begun. This pins down that a freed turn moves on repeatedly, not just once.

For the individual waits I use two waiters a second apart and a wait of 2 seconds. The lower bound matters as much as the upper one: neither may be told before its own 2 seconds have passed since it was sent. When the first has its answer, the second should have none. On a loaded machine its time may already be up at that moment, so I read the input first and the clock after, and check only if the clock is still short of the second deadline.

Leaving the line is different from leaving while a turn is on its way. Here 20 clients stand between the creating login and the last one, and they all close before anything is released. The count has to end at 2: one creation for the login that was blocked and one for the last client. Nothing on the outside shows when the server has noticed the closed connections, so a short pause, scaled by `kSlowdown`, has to do.

The retry test waits for the busy answer, releases the blocked creation and reads that client's session before it asks again. In this order the second attempt does not race against its own wait of 1 second. If the turn is handed back a moment after the response, the retry merely stands in line briefly. It sends the whole handshake again, so it does not depend on which variables the server remembers from the refused attempt.

Users need two cases. In the first, the time for answering a ticket is `2 * kSlowdown` seconds and the user stays in line two seconds longer than that. The ticket has been answered, so nothing should cut the connection, and the log should not claim an unanswered ticket. Since `HasInput` alone may not tell silence from a closed connection, the session read after the release is the check that really proves it.

In the second case the user's wait runs out. I look for the busy line anywhere in the response and do not compare the whole response, because a login through a user manager may well carry further lines, and I have nothing that settles their form. The creation count stays at 1, and the blocked login still gets its session after the release.

The release file is written in the same way in several places, so `ReleaseCreations` takes a server and serves both fixtures and the test of clients that leave during the user manager's work. The log check for users stops the server itself and resets `FServer`, because `TearDown` returns early when there is no server. The new expectations describe the server's behaviour as I infer it from its settings and messages, so the suite still has to be run against the real program, including a sanitizer build.

@@ -73,6 +73,33 @@
     for (std::string line; std::getline(waiting, line);)
         ++count;
     return count;
+}
+
+// Lets the slow application's creations return, those begun and those to come.
+void ReleaseCreations(const TServerProcess& server)
+{
+    std::ofstream{server.Dir() + "/slowcreate.release"};
+}
+
+// The user manager as a value of one application's own section.
+const std::string kUserManagerValue = std::string("\"UserManager\"=\"") + USER_MANAGER_PATH + "\"\n";
+
+// The handshake of a user who logs in to the application.
+TLines UserHandshake(const std::string& user, const std::string& application, const std::string& protocol = "10007")
+{
+    TLines handshake = omtest::DemoHandshake(application, protocol);
+    handshake.insert(handshake.end() - 1, "CV|AuthUserName|" + user);
+    return handshake;
+}
+
+// The request that answers the ticket in a response, opened with the users'
+// password; empty when the ticket does not open.
+TLines TicketAnswer(const TLines& reply)
+{
+    const std::string answer = omtest::TClientTickets::AnswerTicket(omtest::FindValue(reply, "ATKT"), "wonderland");
+    if (answer.empty())
+        return {};
+    return {"CV|AuthTicket|" + answer, "FPSHAKE"};
 }
 
 class SlowLogins : public ::testing::Test {
@@ -206,7 +233,7 @@
     EXPECT_FALSE(waiting.HasInput(200));
     EXPECT_EQ(CreationsBegun(FServer), Turns);
 
-    std::ofstream{FServer.Dir() + "/slowcreate.release"};
+    ReleaseCreations(FServer);
     for (const auto& client : FWaiting)
         EXPECT_NE(omtest::FindValue(client->ReadResponse(), "SessionId"), "");
     const TLines reply = waiting.ReadResponse();
@@ -217,6 +244,23 @@
     EXPECT_EQ(waiting.RequestGroup({"A|MainWindow|greet||"}), DemoLabel("Waited 1"));
 }
 
+// A line longer than the turns empties once creations return: the turns go
+// from login to login until each has its application.
+TEST_F(SlowLogins, EveryWaitingLoginGetsItsApplicationOnceCreationsReturn)
+{
+    constexpr int Waiting = 20;
+    Login(Turns + Waiting);
+    ASSERT_TRUE(Eventually([&] { return CreationsBegun(FServer) == Turns; }));
+    EXPECT_EQ(Answered(), 0);
+
+    ReleaseCreations(FServer);
+    for (const auto& client : FWaiting) {
+        const TLines reply = client->ReadResponse();
+        EXPECT_NE(omtest::FindValue(reply, "SessionId"), "") << testing::PrintToString(reply);
+    }
+    EXPECT_EQ(CreationsBegun(FServer), Turns + Waiting);
+}
+
 // A signal stops the server at once with logins waiting in line.
 class SlowLoginsSignal : public SlowLogins, public ::testing::WithParamInterface<int> {};
 
@@ -233,15 +277,17 @@
 // One turn for the slow application, and a wait in line of `wait` seconds.
 class OneTurn : public ::testing::Test {
 protected:
+    // `settings` holds further sections, `values` further lines of the slow
+    // application's own section, each with its line end.
     void Start(int wait, const std::vector<std::pair<const char*, std::string>>& environment = {},
-               const std::string& settings = "")
+               const std::string& settings = "", const std::string& values = "")
     {
         std::vector<std::unique_ptr<server_test::TScopedEnvironment>> set;
         for (const auto& [name, value] : environment)
             set.push_back(std::make_unique<server_test::TScopedEnvironment>(name, value));
         FServer = std::make_unique<TServerProcess>(kSettingsRoot + "Apps\\SlowCreate]\n\"MaxCreations\"=\"1\"\n"
-                                                   "\"CreationWaitSeconds\"=\"" + std::to_string(wait) + "\"\n\n" +
-                                                   settings);
+                                                   "\"CreationWaitSeconds\"=\"" + std::to_string(wait) + "\"\n" +
+                                                   values + "\n" + settings);
         FServer->AddHost(SLOW_CREATE_HOST_PATH);
         FServer->AddHost(SLOW_HOST_PATH);
         FServer->Start();
@@ -251,7 +297,7 @@
     {
         if (!FServer)
             return;
-        std::ofstream{FServer->Dir() + "/slowcreate.release"};
+        Release();
         FServer->Send("quit\n");
         EXPECT_EQ(FServer->Wait(), 0) << FServer->Output() << FServer->Log();
     }
@@ -263,7 +309,19 @@
         EXPECT_TRUE(client->SendGroup(omtest::DemoHandshake("SlowCreate")));
         return client;
     }
-    void Release() { std::ofstream{FServer->Dir() + "/slowcreate.release"}; }
+    // A client that has sent the user's handshake for the slow application
+    // and answered the ticket: only a turn is missing.
+    std::unique_ptr<TScriptedClient> LoginAs(const std::string& user)
+    {
+        auto client = std::make_unique<TScriptedClient>();
+        EXPECT_TRUE(client->Connect(static_cast<uint16_t>(FServer->Port())));
+        const TLines reply = client->RequestGroup(UserHandshake(user, "SlowCreate"));
+        const TLines answer = TicketAnswer(reply);
+        EXPECT_FALSE(answer.empty()) << testing::PrintToString(reply);
+        EXPECT_TRUE(client->SendGroup(answer));
+        return client;
+    }
+    void Release() { ReleaseCreations(*FServer); }
 
     std::unique_ptr<TServerProcess> FServer;
 };
@@ -322,6 +380,123 @@
     EXPECT_EQ(CreationsBegun(*FServer), 2);
 }
 
+// Each login waits its own time from when it came in line: a later one is
+// not told that the application is busy together with an earlier one.
+TEST_F(OneTurn, EachWaiterIsToldOnceItsOwnTimeIsUp)
+{
+    constexpr int Wait = 2;
+    constexpr int InputMs = (Wait + 2) * 1000 * server_test::kSlowdown;
+    Start(Wait);
+    const auto creating = Login();
+    ASSERT_TRUE(Eventually([&] { return CreationsBegun(*FServer) == 1; }));
+    const Clock::time_point firstSent = Clock::now();
+    const auto first = Login();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Clock::time_point secondSent = Clock::now();
+    const auto second = Login();
+
+    ASSERT_TRUE(first->HasInput(InputMs));
+    EXPECT_GE(Clock::now() - firstSent, std::chrono::seconds(Wait));
+    // The input before the clock: on a loaded machine its time may be up too.
+    const bool secondTold = second->HasInput(0);
+    if (Clock::now() < secondSent + std::chrono::seconds(Wait)) {
+        EXPECT_FALSE(secondTold);
+    }
+    ASSERT_TRUE(second->HasInput(InputMs));
+    EXPECT_GE(Clock::now() - secondSent, std::chrono::seconds(Wait));
+    EXPECT_LT(Clock::now() - secondSent,
+              std::chrono::seconds((Wait + 1) * server_test::kSlowdown) + std::chrono::milliseconds(300));
+    EXPECT_EQ(first->ReadResponse(), (TLines{Busy, "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(second->ReadResponse(), (TLines{Busy, "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(CreationsBegun(*FServer), 1);
+}
+
+// Logins whose clients leave long before a turn is free take none: the one
+// behind them all is next, and no application is created for them.
+TEST_F(OneTurn, ClientsThatLeaveTheLineTakeNoTurn)
+{
+    constexpr int Leaving = 20;
+    constexpr auto Arrival = std::chrono::milliseconds(300) * server_test::kSlowdown;
+    Start(60);
+    const auto creating = Login();
+    ASSERT_TRUE(Eventually([&] { return CreationsBegun(*FServer) == 1; }));
+    std::vector<std::unique_ptr<TScriptedClient>> leaving;
+    for (int i = 0; i < Leaving; ++i)
+        leaving.push_back(Login());
+    const auto last = Login();
+    // Nothing shows that the handshakes have arrived, nor that the clients' ends have.
+    std::this_thread::sleep_for(Arrival);
+    for (const auto& client : leaving) {
+        EXPECT_FALSE(client->HasInput(0));
+        client->Close();
+    }
+    std::this_thread::sleep_for(Arrival);
+    EXPECT_FALSE(last->HasInput(0));
+
+    Release();
+    EXPECT_NE(omtest::FindValue(creating->ReadResponse(), "SessionId"), "");
+    const TLines reply = last->ReadResponse(10000 * server_test::kSlowdown);
+    EXPECT_NE(omtest::FindValue(reply, "SessionId"), "") << testing::PrintToString(reply);
+    EXPECT_EQ(CreationsBegun(*FServer), 2);
+}
+
+// "Please try again later": a login told that the application is busy asks
+// again on the same connection and gets its application once a turn is free.
+TEST_F(OneTurn, ALoginToldBusyAsksAgainAndGetsItsApplication)
+{
+    constexpr int Wait = 1;
+    Start(Wait);
+    const auto creating = Login();
+    ASSERT_TRUE(Eventually([&] { return CreationsBegun(*FServer) == 1; }));
+    const auto again = Login();
+    EXPECT_EQ(again->ReadResponse((Wait + 3) * 1000 * server_test::kSlowdown),
+              (TLines{Busy, "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(CreationsBegun(*FServer), 1);
+
+    Release();
+    EXPECT_NE(omtest::FindValue(creating->ReadResponse(), "SessionId"), "");
+    const TLines reply = again->RequestGroup(omtest::DemoHandshake("SlowCreate"));
+    EXPECT_NE(omtest::FindValue(reply, "SessionId"), "") << testing::PrintToString(reply);
+    EXPECT_EQ(CreationsBegun(*FServer), 2);
+}
+
+// A user in line has answered the ticket: the time for the answer passes
+// without an end of the connection, and no ticket is said to be unanswered.
+TEST_F(OneTurn, AUserInLineOutlastsTheTimeForTheTicket)
+{
+    constexpr int AnswerSeconds = 2 * server_test::kSlowdown;
+    Start(60, {}, "", kUserManagerValue + "\"TicketAnswerSeconds\"=\"" + std::to_string(AnswerSeconds) + "\"\n");
+    const auto creating = LoginAs("alice");
+    ASSERT_TRUE(Eventually([&] { return CreationsBegun(*FServer) == 1; }));
+    const auto waiting = LoginAs("alice");
+    EXPECT_FALSE(waiting->HasInput((AnswerSeconds + 2) * 1000));
+    EXPECT_EQ(CreationsBegun(*FServer), 1);
+
+    Release();
+    EXPECT_NE(omtest::FindValue(creating->ReadResponse(), "SessionId"), "");
+    const TLines reply = waiting->ReadResponse();
+    EXPECT_NE(omtest::FindValue(reply, "SessionId"), "") << testing::PrintToString(reply);
+    FServer->Send("quit\n");
+    EXPECT_EQ(FServer->Wait(), 0) << FServer->Output() << FServer->Log();
+    EXPECT_EQ(FServer->Log().find("ended without answering its ticket"), std::string::npos) << FServer->Log();
+    FServer.reset();
+}
+
+// A user waits in line no longer than anyone else.
+TEST_F(OneTurn, AUserInLineIsToldThatTheApplicationIsBusy)
+{
+    constexpr int Wait = 1;
+    Start(Wait, {}, "", kUserManagerValue);
+    const auto creating = LoginAs("alice");
+    ASSERT_TRUE(Eventually([&] { return CreationsBegun(*FServer) == 1; }));
+    const auto waiting = LoginAs("alice");
+    const TLines reply = waiting->ReadResponse((Wait + 3) * 1000 * server_test::kSlowdown);
+    EXPECT_NE(std::find(reply.begin(), reply.end(), Busy), reply.end()) << testing::PrintToString(reply);
+    EXPECT_EQ(CreationsBegun(*FServer), 1);
+    Release();
+    EXPECT_NE(omtest::FindValue(creating->ReadResponse(), "SessionId"), "");
+}
+
 // With the only worker held by an application's posted wait, a login
 // waiting in line is still told on time that the application is busy.
 TEST_F(OneTurn, AWaitInLineTimesOutWhateverTheWorkersAreDoing)
@@ -371,9 +546,7 @@
     server.ReadUntil(kPrompt);
     TScriptedClient client;
     ASSERT_TRUE(client.Connect(static_cast<uint16_t>(server.Port())));
-    TLines handshake = omtest::DemoHandshake("Hello");
-    handshake.insert(handshake.end() - 1, "CV|AuthUserName|alice");
-    ASSERT_NE(omtest::FindValue(client.RequestGroup(handshake), "ATKT"), "");
+    ASSERT_NE(omtest::FindValue(client.RequestGroup(UserHandshake("alice", "Hello")), "ATKT"), "");
     EXPECT_TRUE(client.WaitClosed((AnswerSeconds + 3) * 1000 * server_test::kSlowdown));
     server.Send("quit\n");
     EXPECT_EQ(server.Wait(), 0);
@@ -403,9 +576,7 @@
 
 TLines HeldHandshake(const std::string& protocol)
 {
-    TLines handshake = omtest::DemoHandshake("SlowCreate", protocol);
-    handshake.insert(handshake.end() - 1, "CV|AuthUserName|held");
-    return handshake;
+    return UserHandshake("held", "SlowCreate", protocol);
 }
 
 std::string HeldPassword()
@@ -437,7 +608,7 @@
     GetParam().Begin(staying);
     GetParam().Finish(staying);
     ASSERT_TRUE(Eventually([&] { return CreationsBegun(server) >= 1; })) << server.Log();
-    std::ofstream{server.Dir() + "/slowcreate.release"};
+    ReleaseCreations(server);
     EXPECT_NE(omtest::FindValue(staying.ReadResponse(), "SessionId"), "");
 
     server.Send("quit\n");
@@ -453,10 +624,9 @@
                    [](TScriptedClient& client) { ASSERT_TRUE(client.SendGroup(HeldHandshake("10007"))); },
                    [](TScriptedClient& client) {
                        const TLines reply = client.ReadResponse();
-                       const std::string answer = omtest::TClientTickets::AnswerTicket(
-                           omtest::FindValue(reply, "ATKT"), "wonderland");
-                       ASSERT_NE(answer, "") << testing::PrintToString(reply);
-                       ASSERT_TRUE(client.SendGroup({"CV|AuthTicket|" + answer, "FPSHAKE"}));
+                       const TLines answer = TicketAnswer(reply);
+                       ASSERT_FALSE(answer.empty()) << testing::PrintToString(reply);
+                       ASSERT_TRUE(client.SendGroup(answer));
                    }},
         TGoneLogin{"WhileItsPasswordIsChecked", CHECKING_USER_MANAGER_PATH,
                    [](TScriptedClient& client) {
@@ -474,12 +644,8 @@
     TScriptedClient client;
     if (!client.Connect(static_cast<uint16_t>(port)))
         return false;
-    TLines handshake = omtest::DemoHandshake("Hello", "10007");
-    handshake.insert(handshake.end() - 1, "CV|AuthUserName|alice");
-    const std::string answer =
-        omtest::TClientTickets::AnswerTicket(omtest::FindValue(client.RequestGroup(handshake), "ATKT"), "wonderland");
-    return !answer.empty() &&
-           omtest::FindValue(client.RequestGroup({"CV|AuthTicket|" + answer, "FPSHAKE"}), "SessionId") != "";
+    const TLines answer = TicketAnswer(client.RequestGroup(UserHandshake("alice", "Hello")));
+    return !answer.empty() && omtest::FindValue(client.RequestGroup(answer), "SessionId") != "";
 }
 
 // The same build written over the user manager and the ticket library in
